The workstation script reader spells out the same parsing rules in several places. Cutting a text at runs of a separator is written separately for the header line, quoted lists and timed name lists. The exact "True"/"False" check exists twice, and the two-item duration list is read by two separate routines. A correction to one copy can easily miss the others, and the index arithmetic is hard to check. Rework this so that these three rules are each stated once. Accepted scripts, return values, stored results, report texts and the order of checks must stay as they are.

Three readers in this code cut a text into the pieces between runs of one character. `SplitSGIHeader` does it for dots, `ReadQuotedList` for double quotes, and `ReadTimedNameList` for `@`. All three skip leading separators with `find_first_not_of`, find the end of the piece with `find`, and fall back to the size of the text when no further separator follows. The rule is the same, but the code is written three times in three shapes.

The shapes differ enough to hide that sameness. The header version is a `while` loop that fills a vector, the quoted version is a `for` loop whose `at` moves in two places, and the timed version has no loop, only `start`, `at`, `timeStart` and `timeEnd`. To see that they agree, a reader has to work through the npos handling of each one. That is the main cost I want to remove.

Two smaller rules are repeated as well. `ReadFiveIntegersAndFlag` and `ReadBoolean` both compare a word with "True" and "False", and later compare it with "True" again to set the flag. `ReadDuration` reads its own list of two items with the message "Illegal duration structure", although the class already has `ReadDurationTexts`, which reads a list of exactly two tokens and reports the same text for any other count.

For the cutting I want a small cursor, `CSGIPieces`, which holds the text, the separator and the place where the next search starts. Its `Next` gives the next non-empty piece, or false when none is left. A cursor suits all three users better than a function returning a vector. The header needs three pieces, a timed item needs two, and the quoted list takes all of them while alternating their meaning. With a cursor, each reader simply stops asking when it has enough.

The pieces are views, so the text must outlive them. That holds in all three places: the header line is a local string of the function that uses the fields, `inside` is a local of `ReadQuotedList`, and a timed item belongs to the local `items` list. The texts that are kept are still copied into an `MString` before they go into a list, so no view is stored beyond the call.

For the header I replace the vector with `SSGIHeader`, which names its fields product, kind and version. Both users of the split index it with 0 and 1 today, and `ReadHeader` also with 2, and each must first remember to test `fields.size() < 3`. `CutSGIHeader` answers that question with its result, and the named fields make the later comparisons readable. The cursor stops after the third field, just as the present loop does.

One detail in `ReadHeader` needs care. Today `version` is stored once three fields are there, before the product word is compared. A file with three fields and another product word therefore still sets `version` and then returns -1. I keep that by storing the version when the header is complete and only then testing the product. The two exits after the split that call `PrintNotScriptFile` become one, with the same report and result.

Take the line "..QuillmarkDVD..Script.2" with a line feed behind it. The present loop skips the two leading dots and gives "QuillmarkDVD", "Script", and "2" with the line feed. The cursor starts at the same positions and gives the same three views, so the version is 2 in both cases. For "QuillmarkDVD.Script" the present vector has two entries. In the new code the third `Next` fails, and `ReadHeader` leaves `version` alone and reports the path, as it does now.

In the timed list, the item "Intro@@00:00:10:00@x" gives `start` 0, `at` 5, `timeStart` 7 and `timeEnd` 18 today, so the name is "Intro" and the time is "00:00:10:00". The first `Next` ends at 5, and the second runs from 7 to 18, which gives the same two texts, and "x" is ignored in both cases. For "Intro@" no character follows the separator, so the present code returns 0 at the `timeStart` test, and the new code returns 0 because the second `Next` fails. Entries already added for earlier items stay in the lists, exactly as today.

The quoted list has a quirk that I leave in place on purpose. Empty pieces are dropped and the remaining pieces alternate between text and separator, as the comment above the loop says. With the inside `"a" "" "b"` the pieces are a, a blank, a blank and b, so the entries are a and a blank, not a and b. The cursor yields the same sequence. Changing how such a list is read would be a change to the accepted format, which does not belong in a restructuring.

For the boolean word, `SGIFlagOf` says whether the word is valid and gives its value. Both readers pass a local `on` rather than the caller's `flag`. This matters because the flag is set only at the very end today, after `CloseList` in one reader and after the skip over `]` and the limit check in the other. If the helper wrote straight into `flag`, a later failure would leave a changed value behind. The two messages, "Illegal keyword" and "Illegal boolean keyword", stay with their readers because they differ. They are also still reported before anything behind the word is passed, so the line named in the report does not move.

`ReadDuration` can now call `ReadDurationTexts` and convert the two texts with `SetTime`. The conversion still happens only after the list has been read and closed, and start and end are set in the same order. I considered giving the integer list readers a shared entry point too, but that would probably need a new private member in the class declaration, and they already share `SGIIntegers`. They stay as they are.

The public functions keep their signatures and meanings, so the block classes that read members through them need no adaptation. `ReadFiveIntegersAndFlag`, for instance, still fills five values and a flag for a caller that checks for 1. Since the cursor relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin the edges where the three old copies could have drifted apart. For the header, that means leading and doubled dots, two fields only, and a wrong product word with a readable version. For timed items, it means a missing `@`, a trailing `@`, doubled `@` and a third piece. For quoted lists, it means the empty text described above. For the flag, a word such as "true" must fail with its own message and leave the flag untouched, and a duration list of one or three items must still report "Illegal duration structure".

@@ -2,6 +2,7 @@
 // and value readers.
 #include "SGIScriptFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,20 +49,49 @@
   return true;
 }
 
-// The line's fields between dots (runs of dots are one separator, leading
-// dots are passed over); the third holds the rest of its field with the
-// line end.
-std::vector<std::u16string_view> SplitSGIHeader(std::u16string_view line) {
-  std::vector<std::u16string_view> fields;
-  size_t at = 0;
-  while (fields.size() < 3) {
-    at = line.find_first_not_of(u'.', at);
-    if (at == std::u16string_view::npos) break;
-    const size_t end = std::min(line.find(u'.', at), line.size());
-    fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return fields;
+// The pieces of a text between runs of one separator character, in order.
+// Separators at either end are passed over, so no piece is empty. The
+// pieces are views of the text, which has to outlive them.
+class CSGIPieces {
+ public:
+  CSGIPieces(std::u16string_view text, char16_t separator) : mText(text), mSeparator(separator) {}
+
+  // The next piece: false when none is left, piece then left alone.
+  bool Next(std::u16string_view& piece) {
+    const size_t start = mText.find_first_not_of(mSeparator, mAt);
+    if (start == std::u16string_view::npos) return false;
+    mAt = std::min(mText.find(mSeparator, start), mText.size());
+    piece = mText.substr(start, mAt - start);
+    return true;
+  }
+
+ private:
+  std::u16string_view mText;
+  char16_t mSeparator;
+  size_t mAt = 0;  // where the search for the next piece starts
+};
+
+// The fields of a header line, in the order they stand in it.
+struct SSGIHeader {
+  std::u16string_view product;
+  std::u16string_view kind;
+  std::u16string_view version;  // with the line end when no dot follows
+};
+
+// Cuts a header line at its dots: false when it has fewer than three
+// fields. What follows the third is not looked at.
+bool CutSGIHeader(std::u16string_view line, SSGIHeader& header) {
+  CSGIPieces fields(line, u'.');
+  return fields.Next(header.product) && fields.Next(header.kind) && fields.Next(header.version);
+}
+
+// The value of a boolean word, "True" or "False" exactly: false when the
+// word is neither, flag then left alone.
+bool SGIFlagOf(const MString& word, bool& flag) {
+  const bool isTrue = word == u"True";
+  if (!isTrue && word != u"False") return false;
+  flag = isTrue;
+  return true;
 }
 
 // The number the digits at the start of text make (0 when none).
@@ -113,9 +143,9 @@
   std::u16string line;
   bool tooLong = false;
   if (!ReadSGIHeaderLine(file, line, tooLong)) return -1;
-  const std::vector<std::u16string_view> fields = SplitSGIHeader(line);
-  if (fields.size() < 3 || !SameIgnoringCase(fields[0], kProductWord)) return -1;
-  return SGIKindOf(fields[1], true);
+  SSGIHeader header;
+  if (!CutSGIHeader(line, header) || !SameIgnoringCase(header.product, kProductWord)) return -1;
+  return SGIKindOf(header.kind, true);
 }
 
 CSGIScriptFile::CSGIScriptFile() = default;
@@ -142,17 +172,14 @@
     }
     return -1;
   }
-  const std::vector<std::u16string_view> fields = SplitSGIHeader(line);
-  if (fields.size() < 3) {
+  SSGIHeader header;
+  const bool complete = CutSGIHeader(line, header);
+  if (complete) version = LeadingNumber(header.version);
+  if (!complete || header.product != std::u16string_view(kProductWord)) {
     PrintNotScriptFile(path);
     return -1;
   }
-  version = LeadingNumber(fields[2]);
-  if (fields[0] != std::u16string_view(kProductWord)) {
-    PrintNotScriptFile(path);
-    return -1;
-  }
-  return SGIKindOf(fields[1], false);
+  return SGIKindOf(header.kind, false);
 }
 
 bool CSGIScriptFile::Token(MString& text, char16_t stop) {
@@ -299,15 +326,15 @@
 int32_t CSGIScriptFile::ReadFiveIntegersAndFlag(int32_t (&values)[5], bool& flag) {
   MStringList items;
   if (!ListOf(items, 6, u"Illegal member")) return 0;
-  const MString word = *items.GetTail();
-  if (word != u"True" && word != u"False") {
+  bool on = false;
+  if (!SGIFlagOf(*items.GetTail(), on)) {
     PrintSyntaxError(u"Illegal keyword");
     return 0;
   }
   if (!CloseList()) return 0;
   items.DeleteAt(5);
   SGIIntegers(items, values);
-  flag = word == u"True";
+  flag = on;
   return 1;
 }
 
@@ -315,13 +342,14 @@
   MString word;
   if (SkipWhiteSpaceAndChar(u'[') < 0 || !Token(word, u']')) return 0;
   // A faulty word is reported on its own line, before the skip behind it.
-  if (word != u"True" && word != u"False") {
+  bool on = false;
+  if (!SGIFlagOf(word, on)) {
     PrintSyntaxError(u"Illegal boolean keyword");
     return 0;
   }
   SkipWhiteSpaceAndChar(u']');  // the file's end here is met by the next read
   if (mLimitPassed) return 0;
-  flag = word == u"True";
+  flag = on;
   return 1;
 }
 
@@ -397,14 +425,10 @@
   if (mLimitPassed) return 0;
   // The pieces between double quotes (empty ones dropped): odd pieces are
   // the texts, even ones the separators.
-  bool text = true;
-  for (size_t at = 0; at < inside.size();) {
-    at = inside.find_first_not_of(u'"', at);
-    if (at == std::u16string::npos) break;
-    const size_t end = std::min(inside.find(u'"', at), inside.size());
-    if (text) texts.Add(MString(std::u16string_view(inside).substr(at, end - at)));
-    text = !text;
-    at = end;
+  CSGIPieces pieces(inside, u'"');
+  std::u16string_view piece;
+  for (bool text = true; pieces.Next(piece); text = !text) {
+    if (text) texts.Add(MString(piece));
   }
   return 1;
 }
@@ -415,16 +439,13 @@
   names.DeleteAll();
   timecodes.DeleteAll();
   for (MString* item = items.GetHead(); item; item = items.GetNext()) {
-    const std::u16string_view text = item->view();
-    const size_t start = text.find_first_not_of(u'@');
-    const size_t at = start == std::u16string_view::npos ? start : text.find(u'@', start);
-    if (at == std::u16string_view::npos) return 0;
-    const size_t timeStart = text.find_first_not_of(u'@', at);
-    if (timeStart == std::u16string_view::npos) return 0;
-    const size_t timeEnd = std::min(text.find(u'@', timeStart), text.size());
-    names.Add(MString(text.substr(start, at - start)));
+    CSGIPieces pieces(item->view(), u'@');
+    std::u16string_view name;
+    std::u16string_view time;
+    if (!pieces.Next(name) || !pieces.Next(time)) return 0;
+    names.Add(MString(name));
     CTimecode timecode;
-    timecode.SetTime(MString(text.substr(timeStart, timeEnd - timeStart)));
+    timecode.SetTime(MString(time));
     timecodes.Add(timecode);
   }
   return CloseList() ? 1 : 0;
@@ -463,12 +484,13 @@
 }
 
 int32_t CSGIScriptFile::ReadDuration(CDuration& duration) {
-  MStringList items;
-  if (!ListOf(items, 2, u"Illegal duration structure") || !CloseList()) return 0;
+  MString startText;
+  MString endText;
+  if (ReadDurationTexts(startText, endText) != 1) return 0;
   CTimecode start;
   CTimecode end;
-  start.SetTime(*items.GetHead());
-  end.SetTime(*items.GetTail());
+  start.SetTime(startText);
+  end.SetTime(endText);
   duration.SetStartTime(start);
   duration.SetEndTime(end);
   return 1;
